A full-text table can name only the key of its tokenizer. Anything written after the key is silently ignored, so a table cannot keep very short words out of its index without a separate tokenizer for that purpose. Let a table follow the key with the quoted argument "minlength=N", so that words of fewer than N characters are left out, both when text is indexed and when a query is split. Count characters, not bytes. A value that is not a plain number should make opening the table fail. Tables without this argument must behave as they do now.

tokenizerCreate receives the table's tokenizer arguments as argc and argv, but it reads only argv[0], which it takes as the key, with kDefaultKey when there is none. Whatever follows the key is accepted without any effect. EngineTokenizer therefore holds nothing but the module pointer and the delegate, and tokenizerNext passes on whatever word the delegate produces next.

Minimum word length is a property of a table, not of the way text is split. One delegate serves every table that uses its key, possibly on several threads, so a length stored in the delegate would apply to all of those tables at once. Without a table argument, somebody who wants two tables with different minimums has to register two tokenizers that differ in a single number. The arguments after the key are the natural place for such a setting, because the engine already delivers them for each table and they are part of the table's own declaration.

I will read the arguments from index 1 onwards, recognise the ones that begin with minlength=, and store the number in EngineTokenizer beside the delegate. The length check belongs in tokenizerNext: it keeps asking the delegate until a word is long enough or the delegate reports the end. Doing it there means that no SQTokenizerDelegate implementation has to change, and the interface in the header stays as it is. The same functions should serve both indexed text and query text, so the two sides agree on which words exist.

Take a table whose arguments are words and minlength=3, the text "go to town", and a delegate that splits at spaces. At present the engine receives three tokens: go, to and town. With the minimum in force it receives only town, with start offset 6 and end offset 10, because the delegate still sets tokenRange against the full input. If the argument is absent, minLength is 0, no count is below 0, and the loop body runs exactly once per call, which matches the present single call to nextTokenForCursor.

Length has to be counted in characters. The word "où" takes three bytes in UTF-8 but has two characters, so a byte count would keep it under minlength=3 while dropping "go". Counting every byte that is not a continuation byte gives the number of code points without any further library. I count cursor.token, the word as it is to be indexed, and I do so before it is copied for the engine, so a cut at the output size plays no part in the decision.

Positions need some care. The cursor's position is declared as the index of the next token handed to the engine, so a word passed over inside the loop does not advance it. That is what I want: the words on either side of a dropped word become neighbours. A phrase query that contains the short word loses it in the same way, and it should probably still match the indexed text. Leaving gaps would probably break such phrases.

For bad values I prefer failure to silence. With minlength=abc, minlength= or minlength=3x, the parser returns false and tokenizerCreate returns SQLITE_ERROR, the same code it uses when no live delegate is found. Other arguments stay ignored, because a saved table may carry one and must still open. The exception is a table that already carries a minlength= argument: it opens today with no effect, and from now on the argument is either obeyed or refused. The argument also counts only after a key, since the first argument is always taken as the key; a table that wants the default tokenizer with a minimum has to spell out the default key.

A test should create one table with the quoted argument and one without it over the same tokenizer, and check that a short word is found only in the second. It should also cover an accented two-character word, a phrase that spans a dropped word, and a malformed number that makes table creation fail. The existing cases with a plain key should pass unchanged, since they never set a minimum.

@@ -1,8 +1,11 @@
 // The full-text tokenizer module: the engine calls these functions, which forward each text to the
-// SQTokenizerDelegate registered under the key the table names.
+// SQTokenizerDelegate registered under the key the table names. After the key a table may give a
+// quoted "minlength=N", as in tokenize=sqdb words "minlength=3": words of fewer than N characters
+// are then left out of its index and of its queries.
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +32,7 @@
 struct EngineTokenizer {
     const EngineTokenizerModule* module;  // filled in by the engine
     std::shared_ptr<SQTokenizerDelegate> delegate;
+    std::size_t minLength;  // in characters; 0 lets every word through
 };
 
 constexpr const char* kDefaultKey = "DefaultTokenizerDelegateKey";
@@ -43,7 +47,37 @@
     }
 };
 
+constexpr std::string_view kMinLengthOption = "minlength=";
+
+// Reads the arguments after the key; false when a minimum length is not a plain number.
+bool parseOptions(int argc, const char* const* argv, std::size_t& minLength) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        // Other arguments have no meaning here, but tables created with them must still open.
+        if (!option.starts_with(kMinLengthOption)) {
+            continue;
+        }
+        option.remove_prefix(kMinLengthOption.size());
+        const char* end = option.data() + option.size();
+        auto [rest, error] = std::from_chars(option.data(), end, minLength);
+        if (error != std::errc() || rest != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 int tokenizerCreate(int argc, const char* const* argv, EngineTokenizer** out) {
+    std::size_t minLength = 0;
+    if (!parseOptions(argc, argv, minLength)) {
+        return SQLITE_ERROR;
+    }
     std::string key = argc > 0 && argv[0] ? argv[0] : kDefaultKey;
     std::shared_ptr<SQTokenizerDelegate> delegate;
     {
@@ -57,7 +91,7 @@
         return SQLITE_ERROR;
     }
     // The table holds its tokenizer for as long as the engine keeps the table open.
-    *out = new (std::nothrow) EngineTokenizer{nullptr, std::move(delegate)};
+    *out = new (std::nothrow) EngineTokenizer{nullptr, std::move(delegate), minLength};
     return *out ? SQLITE_OK : SQLITE_NOMEM;
 }
 
@@ -86,8 +120,12 @@
     return *header->cursor;
 }
 
+const EngineTokenizer& tokenizerOf(SQTokenizerCursor& cursor) {
+    return *static_cast<EngineTokenizer*>(cursor.owner.tokenizer);
+}
+
 SQTokenizerDelegate& delegateOf(SQTokenizerCursor& cursor) {
-    return *static_cast<EngineTokenizer*>(cursor.owner.tokenizer)->delegate;
+    return *tokenizerOf(cursor).delegate;
 }
 
 int tokenizerClose(SQTokenizerCursorHeader* header) {
@@ -100,9 +138,13 @@
 int tokenizerNext(SQTokenizerCursorHeader* header, const char** token, int* bytes, int* start,
                   int* end, int* position) {
     SQTokenizerCursor& cursor = cursorOf(header);
-    if (delegateOf(cursor).nextTokenForCursor(cursor)) {
-        return SQLITE_DONE;
-    }
+    // Words below the table's minimum length are passed over and take no position, so that the
+    // words on either side of them count as neighbours.
+    do {
+        if (delegateOf(cursor).nextTokenForCursor(cursor)) {
+            return SQLITE_DONE;
+        }
+    } while (characterCount(cursor.token) < tokenizerOf(cursor).minLength);
     // Offsets always cover the whole word in the input, even when the token handed over is cut
     // short.
     size_t length = std::min(cursor.token.size(), sizeof cursor.output);
